In the server tree, servers can only be ticked with the mouse, one per click. Picking thirty neighbouring servers takes thirty clicks, and nobody can do it from the keyboard. I want Space to tick or clear the current row exactly as a click does. Holding Shift with a click or with Space should give the same mark to every approved row between the last toggled row and this one, as currently displayed. A row that is not approved must still refuse to be toggled. The selection row should briefly mention both gestures, since operators would not discover them otherwise.

Today the only way to tick a single server is a left button release over the tree's viewport. `ReleaseWatcher` sees the release and passes on its position, and the callback installed in `build()` forwards the coordinates to `_toggle_srv`. That function finds the row under the point, looks up its record, flips `selected` if the record is approved, redraws the row and updates the counter. Everything starts from a pixel position, so the keyboard has no way in.

The modifiers of the mouse event are dropped in the same place. `ReleaseWatcher` checks that the button is the left one and calls `on_release_` with a `QPoint` only. A click with Shift held is therefore handled exactly like a plain click. An operator who tries the usual gesture for a range gets one more row toggled and nothing in between.

Here is a concrete case. The tree has six rows, numbered 0 to 5, all approved except row 3, and none selected. The operator clicks row 1 and then clicks row 5 with Shift held. Under the present code rows 1 and 5 are selected and the counter is computed for 2 servers. With the new behaviour rows 1, 2, 4 and 5 are selected, row 3 stays out, and the counter is computed for 4.

I need a rule for which mark the range takes. One choice is the current mark of the earlier row, the other is the mark the newly toggled row takes. I prefer the second. If the operator clicks row 1, presses "✗ Aucun" and then clicks row 5 with Shift, the earlier row is now cleared, so copying its mark would do nothing visible. With the second rule, row 5 becomes ticked and the rows between follow it.

The second rule also lets the same gesture clear a range. Continuing the example, row 5 was toggled last, so a Shift click on row 2, which is ticked, clears rows 2, 4 and 5. Only row 1 stays selected and the counter is computed for 1. The row toggled last always becomes the start of the next range, whether it was reached with Shift or without it.

The start of the range has to be remembered between two gestures. A row number is the obvious candidate, but it goes stale as soon as the tree is filled again by a filter or another sheet. Remembering the record is safer, because `row_of_record` in the model translates it to its present row and returns -1 when it is not displayed. In the -1 case the gesture falls back to toggling the one row alone, which is also what happens before anything has been toggled.

Holding the record as a `ServerPtr` matters as well. The model looks records up by address, and a raw pointer to a record that has been freed could match a new record allocated at the same address after a sheet is read. A shared pointer keeps the address reserved. The cost is at most one old record kept alive until the next toggle, which is negligible.

The class declaration lives in a header that I want to leave alone, so a new member on `ServersTab` is not available. The remembered record can sit in the init-capture of a mutable lambda that `build()` hands to the view. `ServersTreeView` is defined in this same source file, so it can carry an `on_toggle` callback taking the row and whether Shift was held. Mouse and keyboard then both end in that one callback.

For the mouse, `toggle_at` on the view takes over the check that `_toggle_srv` makes today: the index must be valid and `columnAt` must not be negative. Releases on the empty area below or beside the cells keep doing nothing. `_toggle_srv` stays as a function with the same signature, because the header publishes it, and it becomes a plain toggle at a point. The watcher calls `toggle_at` directly, with the state of the Shift key.

For the keyboard, the view overrides `keyPressEvent` and handles Space, with or without Shift, when there is a current row. Any other key, any other modifier such as Ctrl, or the absence of a current row goes to `QTreeView` as before. I ignore auto-repeat, because a held Space would otherwise make the mark flicker and leave it in an arbitrary state. The view also scrolls to the current row first, since the operator may have wheeled it out of sight and should see what changes.

The work on the rows goes into a small helper, `toggle_run`, which receives both ends of the range in either order. It refuses when the row being toggled is not approved, so a Shift click on such a row changes nothing, just as a plain click does today. Rows in the middle that are not approved are skipped. It wraps the loop in a `ServersTreeModel::Batch`, as the bulk selections do, so a long range is announced once instead of row by row.

One detail changes for the single click. Today `_toggle_srv` takes the row's id and searches the session's records for it, although the `TreeRow` already holds its record. The helper uses that record directly and redraws by row number with `_redraw_selection_row`. The model's header says that `_refresh_tree_item` and the bulk selections share this redraw, so the look should be identical. The counter still uses `count_selected_approved` over the session's records.

The gestures are invisible unless the tab mentions them, so I add a short muted label after "↕ Inverser". That row has a stretch before the counter, so the text probably fits even on a narrow screen, though this is worth checking on a small laptop display. I prefer a label to a tooltip, because an item view resolves its tooltips per cell and a text set on the tree itself may not appear over the rows.

Tests should pin down the six-row example in both directions, with row 3 left unselected and the counter matching. They should also cover a Shift click before any toggle, which acts on one row, and a Shift click after the remembered record has been filtered out, which does the same. For the keyboard, Space on an approved current row flips it, Space on a row that is not approved changes nothing, and an auto-repeated Space has no effect. The existing calls to `_toggle_srv` with a point must keep toggling exactly one row.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -93,10 +94,13 @@
     return combo ? combo->currentText() : FILTER_ALL;
 }
 
-// Runs `on_release` when the left mouse button is released over the watched widget.
+// Runs `on_release` when the left mouse button is released over the watched widget, with the
+// point of the release and whether Shift was held.
 class ReleaseWatcher : public QObject {
 public:
-    ReleaseWatcher(QObject* parent, std::function<void(const QPoint&)> on_release)
+    using OnRelease = std::function<void(const QPoint& pos, bool shift)>;
+
+    ReleaseWatcher(QObject* parent, OnRelease on_release)
         : QObject(parent), on_release_(std::move(on_release)) {}
 
 protected:
@@ -104,13 +108,14 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton)
-                on_release_(mouse->position().toPoint());
+                on_release_(mouse->position().toPoint(),
+                            mouse->modifiers().testFlag(Qt::ShiftModifier));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(const QPoint&)> on_release_;
+    OnRelease on_release_;
 };
 
 } // namespace
@@ -137,7 +142,41 @@
     // Forgets the widths kept so far (a new sheet shows other texts).
     void forget_widths() { widths_.clear(); }
 
+    // The operator toggles `row`, by mouse or keyboard; with `extend` (Shift held), the rows
+    // since the one toggled last go with it.
+    std::function<void(int row, bool extend)> on_toggle;
+
+    // Toggles the row at a point of the viewport. Only a cell counts: not the headings, not the
+    // empty area below or beside.
+    void toggle_at(const QPoint& pos, bool extend) {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid() || columnAt(pos.x()) < 0)
+            return;
+        if (on_toggle)
+            on_toggle(index.row(), extend);
+    }
+
 protected:
+    // Space toggles the current row, Shift+Space extends to it; every other key is the base
+    // view's.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain_or_shift =
+            modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        if (event->key() != Qt::Key_Space || !plain_or_shift || !current.isValid()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down would make the mark flicker.
+        if (event->isAutoRepeat())
+            return;
+        scrollTo(current);
+        if (on_toggle)
+            on_toggle(current.row(), modifiers == Qt::ShiftModifier);
+    }
+
     void changeEvent(QEvent* event) override {
         switch (event->type()) {
         case QEvent::FontChange:
@@ -265,6 +304,26 @@
     widest_fields(tree, rows, field_columns, widths);
     for (int c = 0; c < TREE_COLUMN_COUNT; ++c)
         tree->setColumnWidth(c, widths[static_cast<size_t>(c)]);
+}
+
+// Toggles the displayed row `row` and gives its new mark to the approved rows between it and
+// `from` (included, on either side; `row` itself for that row alone). False, with nothing
+// changed, when `row` is not approved.
+bool toggle_run(ServersTreeModel* rows, int from, int row) {
+    const ServerPtr toggled = rows->at(row).record;
+    if (!is_approved(*toggled))
+        return false;
+    const bool selected = !toggled->selected;
+    const int last = std::max(from, row);
+    ServersTreeModel::Batch batch(rows);
+    for (int r = std::min(from, row); r <= last; ++r) {
+        const ServerPtr srv = rows->at(r).record;
+        if (!is_approved(*srv))
+            continue;
+        srv->selected = selected;
+        rows->_redraw_selection_row(r);
+    }
+    return true;
 }
 
 } // namespace
@@ -361,6 +420,7 @@
     auto* invert = tab_button(QStringLiteral("↕ Inverser"), FG, BTN);
     connect(invert, &QPushButton::clicked, this, [this] { _invert(); });
     row3->addWidget(invert);
+    row3->addWidget(tab_label(QStringLiteral("Clic / Espace : cocher, Maj : étendre"), MUTED));
     row3->addStretch(1);
     sel_count_label = tab_label(QString(), YELLOW);
     row3->addWidget(sel_count_label);
@@ -380,8 +440,18 @@
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionsMovable(false);
     tree->setFont(ui_font(9));
-    tree->viewport()->installEventFilter(
-        new ReleaseWatcher(tree, [this](const QPoint& pos) { _toggle_srv(pos.x(), pos.y()); }));
+    // The row toggled last is kept by its record, which outlives a change of filters; when that
+    // record is not displayed, an extended toggle acts on its own row alone.
+    view_->on_toggle = [this, last = ServerPtr()](int row, bool extend) mutable {
+        const int from = extend ? tree_rows->row_of_record(last.get()) : -1;
+        if (!toggle_run(tree_rows, from < 0 ? row : from, row))
+            return;
+        last = tree_rows->at(row).record;
+        sel_count_label->setText(
+            selected_counter_text(count_selected_approved(session_.servers)));
+    };
+    tree->viewport()->installEventFilter(new ReleaseWatcher(
+        tree, [this](const QPoint& pos, bool shift) { view_->toggle_at(pos, shift); }));
     desk_.journal.add_history_menu(tree);
     outer->addWidget(tree, 1);
     // In the window, so that the headings are measured in the fonts they are drawn with.
@@ -637,16 +707,7 @@
 // ---- selection -------------------------------------------------------------------------------
 
 void ServersTab::_toggle_srv(int x, int y) {
-    // Only a release over a cell counts: not the headings, not the empty area below or beside.
-    const QModelIndex index = tree->indexAt(QPoint(x, y));
-    if (!index.isValid() || tree->columnAt(x) < 0)
-        return;
-    const ServerPtr srv = _get_server_by_iid(tree_rows->at(index.row()).id);
-    if (!srv || !is_approved(*srv))
-        return;
-    srv->selected = !srv->selected;
-    tree_rows->_refresh_tree_item(srv);
-    sel_count_label->setText(selected_counter_text(count_selected_approved(session_.servers)));
+    view_->toggle_at(QPoint(x, y), false);
 }
 
 // The bulk selections walk the displayed rows (each shows one record) and repaint once.
